Starting a new game or restoring a save is refused when the script's name leads through a folder that no longer holds it, even if a script of that file name can still be found. Moving scripts between folders therefore costs players their saves. In that case the script found under the file name alone should be started, and a restored game should carry that name. A script found as named still takes precedence, and one found neither way is still refused.

Both paths of ProcessPendingRestore ask ScriptManager::ScriptExists about one exact name. For a new game it is the pending name, and for a save it is save.mGame.mLuaDoFile. If the answer is no, the new game is refused with a console line, and the save gets Fault::ScriptMissing. Neither path considers that the folder part of the name may be the only thing that is out of date. A save keeps its script name for as long as the file lives, so a later move of the script turns an otherwise sound save into a refused one.

I put the lookup into one helper in the anonymous namespace, so that a new game and a restore follow the same rule. It returns the name as given if ScriptExists accepts it, otherwise the file name alone if that is accepted, and otherwise an empty String. Trying the full name first matters, because two folders may hold scripts of the same file name, and a name that works today must keep starting the same script. Always cutting the folder off would be shorter, but it could change which script runs. The helper returns the name rather than a bool, because the caller has to queue what was actually found.

Take a save that stores "Scripts/Chapter2.lua" when only "Chapter2.lua" can be found. At present ScriptExists rejects the stored name and the fault becomes ScriptMissing. With the helper, the second lookup succeeds, mLuaDoFile becomes "Chapter2.lua", and the fault stays None. A pending "Scripts/Menu.lua" behaves alike: today it is refused with "the script cannot be found.", and afterwards "Menu.lua" is queued with the same false argument. A plain "Missing.lua" has no folder to drop, so the helper returns an empty String after one lookup and the refusal stays.

Separators need some care. String::FileName cuts at the last backslash and looks at forward slashes only when there is no backslash, so "Data\Scripts/Chapter2.lua" would give "Scripts/Chapter2.lua". Calling ForwardToBackSlashes on a copy first makes the result "Chapter2.lua" for either kind of slash or a mixture. The new-game refusal must still quote the name that was asked for, so name stays untouched and the result goes into a separate variable. For a save, I write the result back into mLuaDoFile, so that the restored game and the script that runs agree. The later queueing probably reads that same field, which I still have to check. The lookup stays ahead of the reset in both paths, so a refusal still leaves the running game alone.

A test should pin down both paths with a folder that does not hold the script, and check that the file name is what gets queued and what the restored game's mLuaDoFile holds. It should also cover a mixed-slash name, a script that exists under its full name while another shares its file name, and a script found neither way, which must still return false. Whether ScriptExists already ignores some folder prefixes is worth checking before choosing the test names.

@@ -31,6 +31,21 @@
         cache->PurgeAll();
 }
 
+// The name a script can be started by: the name as given, else its file name alone (the script has
+// moved out of the folders the name leads through); empty when neither is found.
+String StartableScriptOf(const String& name)
+{
+    if (ScriptManager::ScriptExists(name))
+        return name;
+    // One kind of slash first: FileName() looks at '/' only where there is no backslash.
+    String fileName = name;
+    fileName.ForwardToBackSlashes();
+    fileName = fileName.FileName();
+    if (fileName.Empty() || fileName == name || !ScriptManager::ScriptExists(fileName))
+        return String();
+    return fileName;
+}
+
 }  // namespace
 
 namespace SaveGameRestore {
@@ -45,13 +60,14 @@
     // Exactly "lua": a new game. Any other extension, "LUA" among them, names a save.
     if (name.Extension() == "lua") {
         // A script that cannot be found would leave a reset game with nothing to run.
-        if (!ScriptManager::ScriptExists(name)) {
+        const String script = StartableScriptOf(name);
+        if (script.Empty()) {
             ConsoleLine(0, "FileSystem") << "Cannot start a new game with \"" << name.CStr()
                                          << "\": the script cannot be found.";
             return false;
         }
         ResetGame();
-        ScriptManager::QueueScript(name, false);
+        ScriptManager::QueueScript(script, false);
         return true;
     }
 
@@ -59,9 +75,15 @@
     SaveGameFile::StoredSave save;
     std::string hostPath;
     SaveGameFile::Fault fault = SaveGameFile::ReadSave(name, save, hostPath);
-    // A save whose script is gone is refused before the running game is reset.
-    if (fault == SaveGameFile::Fault::None && !ScriptManager::ScriptExists(save.mGame.mLuaDoFile))
-        fault = SaveGameFile::Fault::ScriptMissing;
+    // A save whose script is gone is refused before the running game is reset; one whose script has
+    // moved goes on under the name the script is found by.
+    if (fault == SaveGameFile::Fault::None) {
+        const String script = StartableScriptOf(save.mGame.mLuaDoFile);
+        if (script.Empty())
+            fault = SaveGameFile::Fault::ScriptMissing;
+        else
+            save.mGame.mLuaDoFile = script;
+    }
     if (fault != SaveGameFile::Fault::None) {
         ConsoleLine(0, "FileSystem") << "Cannot restore save game \""
                                      << (hostPath.empty() ? name.CStr() : hostPath.c_str())
